Writing the ToUnicode map of a subset font costs as much as the whole face, not the text. WriteToUnicodeCMap visits every glyph of the face's map, and builds and looks up a code string for each one, even when the document shows only a handful of glyphs. A large CJK face can have tens of thousands of them.

The work in this function should follow the number of used codes instead. The CMap text must stay byte for byte the same for both kinds of font, including glyph order, blocks of at most 100 entries and the single block of 0 entries for an empty identity map.

WriteToUnicodeCMap hands the complete glyphToUnicode map to WriteCMap together with a keep() lambda. WriteCMap loops over that map, and for each glyph the lambda builds a two-character std::string and asks usedCodes whether it contains it. The number of iterations is therefore the size of the face's map, whatever the document uses. The caller in Type0FontResource passes the map it gets from the face and the font's used codes, so the first argument is probably far larger than the second in most documents.

Take a face with 20000 mapped glyphs and a text that uses 30 of them. The present loop builds 20000 short strings and does 20000 set lookups to write 30 entries. If I start from usedCodes, the function does 30 map lookups and writes the same 30 entries. Building the face's map remains the caller's cost, and I leave that alone; what I can fix here is the scan and the lookups on top of it.

The risk in turning the loop around is the order, because the entries have to come out in glyph order. A std::set<std::string> sorts with the string's operator<, and std::char_traits<char> compares characters as unsigned char. For two-byte codes with the high byte first, that is exactly the numeric order of the glyph indices, even where char is signed. So walking the set gives ascending glyphs and I need no extra sort. This is not obvious to a reader, so it deserves a comment at the loop.

A concrete case is a map with 0x0003 to 0x0020 and 0x8001 to 0x4E2D, where both codes are used. Today the map is visited in key order, and the block reads "2 beginbfchar", then "<0003><0020>", then "<8001><4e2d>". With the set driving, the code with bytes 00 03 sorts before the one with bytes 80 01, because 0x80 counts as 128 and not as a negative number. The same two lines come out in the same order.

The set holds plain strings, so nothing in its type guarantees two bytes. Today a code of another length simply never equals the two-character string that the lambda builds, and so it has no effect. When I decode the strings myself I have to keep that. Without a length check, the one-byte code "A" would read its terminating zero as the low byte and turn into glyph 0x4100, which might well be mapped. Skipping every code whose size is not 2 avoids that. A used code whose glyph has no entry in the map must be skipped too, which is what happens now because such a glyph is never visited. The two bytes also need a cast to unsigned char before they are combined, since otherwise a negative char would spoil the high bits.

Once the selection no longer happens inside the writing loop, WriteCMap does not need to be a template. It can take a finished vector of glyph and unicode pairs, and both public functions prepare that vector in their own way. I considered keeping the template and giving it an iterator range or a generator, but that would keep selection and formatting mixed for no gain. I also considered walking the map and the set side by side, since both are sorted, but that still steps through the face's glyphs up to the highest used one.

Having the entries up front also simplifies the blocks. At present the count has to be written before entries that are not yet known, so the lines collect in pending and are copied into text at each flush. With a vector, the size of a block is just the distance between its two bounds, so the count and the lines can go straight into text. For 250 entries the bounds are 0 to 100, 100 to 200 and 200 to 250, which gives counts of 100, 100 and 50, as today. For exactly 200 entries the loop stops after two blocks, and no empty block follows, which also matches the present count != 0 test.

The empty case needs care. The present condition looks at map.empty(), and only the identity function passes true for emptyBlock. That function accepts every glyph, so its list of entries is empty exactly when its map is, and testing the entries gives the same single "0 beginbfchar" block. The subset function passes false, so it still writes no block when none of its used codes is mapped. The two format strings stay as they are, and with them the lowercase hex digits and the space that separates the codes in the identity layout.

The identity function now copies its map into a vector before writing. That is four bytes per glyph for a function that writes a line of text for every one of them anyway, so I accept it in exchange for one plain writer. kEntriesPerBlock becomes a std::size_t, so that std::min and the index arithmetic work on one type without casts.

Tests should pin down that the text does not move. The valuable cases for the subset function are a used glyph at or above 0x8000 next to a low one, to fix the order, and used codes of one and three bytes, which must add nothing. A used code that the map lacks belongs there as well. For the blocks, 100, 101 and 200 entries cover the boundaries, and an empty map should give one block of 0 entries from WriteIdentityToUnicodeCMap and none from WriteToUnicodeCMap.

@@ -1,13 +1,17 @@
 #include "fonts/ToUnicodeWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
 namespace {
 
 // Readers of ToUnicode streams take bfchar blocks of at most 100 entries.
-constexpr int kEntriesPerBlock = 100;
+constexpr std::size_t kEntriesPerBlock = 100;
 
 const char kHeader[] = "/CIDInit/ProcSet findresource begin\n"
                        "12 dict begin\n"
@@ -36,35 +40,29 @@
 
 const char kTrailer[] = "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
-// Writes the entries that keep() accepts, in glyph order, in full blocks of
-// 100 and one last block with the rest; with emptyBlock an empty map gives
-// one block of 0 entries.
-template <class Keep>
-std::string WriteCMap(const char* header, const char* entryFormat, const std::map<std::uint16_t, std::uint16_t>& map,
-    Keep keep, bool emptyBlock)
+// The glyphs to write, each with its UTF-16 unit, in glyph order.
+using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Writes the entries in their order, in full blocks of 100 and one last block
+// with the rest; with emptyBlock an empty list gives one block of 0 entries.
+std::string WriteCMap(const char* header, const char* entryFormat, const Entries& entries, bool emptyBlock)
 {
     std::string text = header;
-    std::string pending;
-    int count = 0;
-    const auto flush = [&] {
-        text += std::to_string(count);
+    const auto writeBlock = [&](std::size_t first, std::size_t last) {
+        text += std::to_string(last - first);
         text += " beginbfchar\n";
-        text += pending;
+        for (std::size_t i = first; i < last; ++i) {
+            char line[24];
+            std::snprintf(line, sizeof line, entryFormat, static_cast<unsigned>(entries[i].first),
+                static_cast<unsigned>(entries[i].second));
+            text += line;
+        }
         text += "endbfchar\n";
-        pending.clear();
-        count = 0;
     };
-    for (const auto& [glyph, unicode] : map) {
-        if (!keep(glyph))
-            continue;
-        char line[24];
-        std::snprintf(line, sizeof line, entryFormat, static_cast<unsigned>(glyph), static_cast<unsigned>(unicode));
-        pending += line;
-        if (++count == kEntriesPerBlock)
-            flush();
-    }
-    if (count != 0 || (emptyBlock && map.empty()))
-        flush();
+    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerBlock)
+        writeBlock(first, std::min(first + kEntriesPerBlock, entries.size()));
+    if (emptyBlock && entries.empty())
+        writeBlock(0, 0);
     text += kTrailer;
     return text;
 }
@@ -74,19 +72,25 @@
 std::string WriteToUnicodeCMap(const std::map<std::uint16_t, std::uint16_t>& glyphToUnicode,
     const std::set<std::string>& usedCodes)
 {
-    return WriteCMap(
-        kHeader, "<%04x><%04x>\n", glyphToUnicode,
-        [&](std::uint16_t glyph) {
-            const std::string code{static_cast<char>(glyph >> 8), static_cast<char>(glyph & 0xFF)};
-            return usedCodes.count(code) != 0;
-        },
-        false);
+    // A face has far more glyphs than a text uses, so the used codes lead. The
+    // set compares bytes as unsigned, which puts two-byte codes in glyph order.
+    Entries entries;
+    for (const std::string& code : usedCodes) {
+        if (code.size() != 2)
+            continue;
+        const auto glyph = static_cast<std::uint16_t>(
+            (static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1]));
+        const auto found = glyphToUnicode.find(glyph);
+        if (found != glyphToUnicode.end())
+            entries.push_back(*found);
+    }
+    return WriteCMap(kHeader, "<%04x><%04x>\n", entries, false);
 }
 
 std::string WriteIdentityToUnicodeCMap(const std::map<std::uint16_t, std::uint16_t>& glyphToUnicode)
 {
-    return WriteCMap(
-        kIdentityHeader, "<%04x> <%04x>\n", glyphToUnicode, [](std::uint16_t) { return true; }, true);
+    const Entries entries(glyphToUnicode.begin(), glyphToUnicode.end());
+    return WriteCMap(kIdentityHeader, "<%04x> <%04x>\n", entries, true);
 }
 
 } // namespace Core
